RegisterPlatformTypes is documented as making the engine's enumerations available to content, but five public ones have no names there: AudioEncoding, DrawSpace, AnimatedProperty, ContentDatabase::PreloadMode and ParticleSystem::StopBehavior. A game component or data asset with a field of one of these types therefore has no registered spelling for its values. Please make the values of all five nameable. AnimatedProperty should use the lower-case words that animator controllers already use, such as "position". ParticleSystem::StopBehavior should be registered as "ParticleStopBehavior", and the other four under their plain type names. Names that are registered today must stay as they are.

RegisterEnums is where an engine enumeration gets its content spelling. Each EnumRegistration hands the registry the C++ type, a type name and a list of text and enumerator pairs. The documentation of RegisterPlatformTypes promises that every enumeration of the engine is registered so that content can name it. Five enumerations in public headers are not in the list: AudioEncoding, DrawSpace, AnimatedProperty, ContentDatabase::PreloadMode and ParticleSystem::StopBehavior.

The likely cause is that the list grew from the fields of the engine's own components. SimulationSpace is there because a particle system has a field of that type, and GridLayoutGroup::Constraint is there because the grid has one. StopBehavior is only a parameter of ParticleSystem::Stop, so no engine field ever needed its names. The registry, however, also serves the types of the framework and the game, and their fields can have any public engine type.

Take a game component that stops a particle system and lets content choose how, through a field of type ParticleSystem::StopBehavior. With the value "StopEmittingAndClear", the present list has no entry for that type, so the registry has nothing to match the text against. With the new entry, the text maps to the enumerator StopEmittingAndClear, which the registration stores as the integer 1. How a field reader reports an unregistered enumeration still has to be checked, but it cannot produce the right value from names that nobody supplied.

The game could register these enumerations itself, beside the component that needs them. I don't want that, because two game types could then register the same engine enumeration with different spellings. The engine owns the type, so it should own the spelling as well. The engine's list also runs before the framework's and the game's lists, so the names are in place when those lists start.

AnimatedProperty needs the most care. Its C++ enumerators are capitalised, and the other lists copy the enumerator's spelling exactly. Animator controllers, however, already write the properties of a track as "position", "rotation", "scale", "color", "alpha" and "active". If I registered "Position", the same property would have one spelling in a controller and another in a component field. I therefore register the six lower-case words, and a comment explains why this list looks different. A field with the value "active" then gives AnimatedProperty::Active, while "Position" has no entry, just as today.

The registered type names need a decision too. A nested enumeration loses its class in the registered name, and this function already adds the owner where the bare name says too little, as "GridConstraint" does. "StopBehavior" has the same weakness, because sounds and animations can stop as well, so I use "ParticleStopBehavior". "PreloadMode" is clear without ContentDatabase in front of it, and AudioEncoding, DrawSpace and AnimatedProperty are not nested, so these four keep their plain names.

Some value texts appear in more than one enumeration. "World" belongs to both SimulationSpace and DrawSpace, and "None" is a value of AspectMode as well as of PreloadMode. This is harmless, because each registration is keyed by its own enumeration type and carries its own pairs. PreloadMode's "None" is a real mode, in which pictures are decoded only when something draws them, so it has to be nameable like the other two values.

Four of the five types come from headers that the engine's list already includes for other reasons: the clip, the animator controller, the content database and the particle system. DrawSpace is declared in platform/render/DrawList.h, which so far arrives only through other render headers. Since the function now names a type from that header for its own sake, I include it directly. I also extend the comment above RegisterEnums to say that an enumeration belongs in the list even when no engine component has a field of it, since that assumption probably caused the gap.

The existing registrations keep their names and pairs, and the new ones only add types, so content that loads today has no reason to behave differently. One thing to check first is whether the framework's or the game's list already registers one of these five enumerations. That is probably not the case, but a second registration of the same type might be rejected or might replace the first.

A test should call RegisterPlatformTypes and then read a described field of each of the five types from content. It should pin "OggVorbis", "Screen", "BlockAtLoad" and "StopEmittingAndClear" to their enumerators, and cover all six property words, because their spelling deliberately differs from the C++ names. It should also check that "Position" is not accepted for AnimatedProperty, so that nobody later corrects the case of that list and splits the spelling. Reading "World" once as a SimulationSpace and once as a DrawSpace would confirm that shared texts stay separate.

@@ -20,6 +20,7 @@
 #include "platform/render/Animator.h"
 #include "platform/render/AnimatorController.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/Font.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
@@ -55,7 +56,16 @@
 // existing content: an enumerator can be renamed in C++ while its string stays, but changing a
 // string leaves content that still uses the old one without a match. A new enumerator cannot be
 // named until its pair is added here, and the compiler does not point out a forgotten one.
+//
+// An enumeration belongs here even when no engine component has a field of its type. Components
+// and data assets of the game can have such a field, and the spelling of an engine enumeration
+// should be decided once, by the engine, and not by each game type that happens to need it.
 void RegisterEnums() {
+    EnumRegistration<AudioEncoding>("AudioEncoding",
+                                    {{"Wav", AudioEncoding::Wav}, {"OggVorbis", AudioEncoding::OggVorbis}});
+    // "World" is also a value of SimulationSpace below. There it says where particles move, here
+    // in which units the corners of a drawn quad are given.
+    EnumRegistration<DrawSpace>("DrawSpace", {{"World", DrawSpace::World}, {"Screen", DrawSpace::Screen}});
     EnumRegistration<SimulationSpace>("SimulationSpace",
                                       {{"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}});
     // Separate from TextAnchor below: this one has three horizontal choices, while an anchor joins
@@ -74,6 +84,14 @@
                                                 {"LowerLeft", TextAnchor::LowerLeft},
                                                 {"LowerCenter", TextAnchor::LowerCenter},
                                                 {"LowerRight", TextAnchor::LowerRight}});
+    // In lower case, unlike the enumerators: animator controllers already spell the property of a
+    // track this way, and content should not need two spellings for one property.
+    EnumRegistration<AnimatedProperty>("AnimatedProperty", {{"position", AnimatedProperty::Position},
+                                                            {"rotation", AnimatedProperty::Rotation},
+                                                            {"scale", AnimatedProperty::Scale},
+                                                            {"color", AnimatedProperty::Color},
+                                                            {"alpha", AnimatedProperty::Alpha},
+                                                            {"active", AnimatedProperty::Active}});
     // For an enumeration nested in a class, the template argument carries the class but the
     // registered name does not, so the bare name has to be distinct from the others in this list.
     EnumRegistration<AspectRatioFitter::AspectMode>(
@@ -89,6 +107,12 @@
         "ScreenMatchMode", {{"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
                             {"Expand", CanvasScaler::ScreenMatchMode::Expand},
                             {"Shrink", CanvasScaler::ScreenMatchMode::Shrink}});
+    // "None" is a mode of its own, in which pictures are decoded only when something draws them. It
+    // does not stand for a missing setting.
+    EnumRegistration<ContentDatabase::PreloadMode>(
+        "PreloadMode", {{"None", ContentDatabase::PreloadMode::None},
+                        {"WaitAcrossFrames", ContentDatabase::PreloadMode::WaitAcrossFrames},
+                        {"BlockAtLoad", ContentDatabase::PreloadMode::BlockAtLoad}});
     EnumRegistration<ContentSizeFitter::FitMode>("FitMode",
                                                  {{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
                                                   {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
@@ -98,6 +122,11 @@
                                                   {{"Flexible", GridLayoutGroup::Constraint::Flexible},
                                                    {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
                                                    {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
+    // Registered with its owner in the name, because sounds and animations can stop as well and
+    // "StopBehavior" alone would not say which of them is meant.
+    EnumRegistration<ParticleSystem::StopBehavior>(
+        "ParticleStopBehavior", {{"StopEmitting", ParticleSystem::StopBehavior::StopEmitting},
+                                 {"StopEmittingAndClear", ParticleSystem::StopBehavior::StopEmittingAndClear}});
     // Here too the registered name adds the owner, "SliderDirection" for Slider::Direction. Code
     // that looks the type up by text has to use this longer form.
     EnumRegistration<Slider::Direction>("SliderDirection", {{"LeftToRight", Slider::Direction::LeftToRight},
